The Reminders dialog lists stored profiles, planner groups and people no longer stored in one tree. With many people there is no way to find someone except by scrolling, and nothing tells how many are ticked. Add a search above the tree that narrows it by parts of the name or birth date, buttons to tick or untick everyone listed, and a running count of ticked people that also tells how many the search leaves out. Ticks outside the search must still count for "Remind me", and no group heading may be tickable during a search. Each load starts without a search.

The dialog puts everybody into one tree. `load` adds the stored profiles, one group per planner group and the people no list holds any more, and then calls `expandAll`. A person who sits in two planner groups and in the profiles therefore takes three rows. With a few dozen profiles, finding one person means scrolling through all of that, and nothing tells how many people are ticked before "Remind me" is pressed.

I want three things that belong together: a search box that narrows the tree, a pair of buttons that tick or untick what the search lists, and a line with the number of ticked people. The count is not decoration. Once rows can be hidden, a ticked person can be out of sight, and the user has to know that this person will still be reminded of.

The search compares against the caption of each row, which `personCaption` builds from the name and the date part. I split the typed text into words and require every word to occur somewhere in the caption, without regard to case. "smith 1990" then finds a Smith born in 1990 although the two parts are not adjacent. A single substring match would be shorter, but it would fail on exactly that kind of input.

The risky part is the group heading. It is auto-tristate, and ticking it ticks all its children. Qt passes the state on to hidden children as well, so a plain hide would let one click on a heading tick people the user cannot see. During a search I take `Qt::ItemIsUserCheckable` away from the headings and leave `Qt::ItemIsAutoTristate` in place. The box keeps following the children but does not react to a click, and the flag returns when the search is empty.

An alternative is to leave the headings alone and correct the hidden children after a heading is ticked. That needs the earlier state of every child, and it has to work against the synchronisation of copies in several groups. Removing the flag is simpler and cannot go wrong halfway. The two buttons then do what the heading no longer does, and they do it across all groups at once.

Take three stored entries, `Ann|16.03.1990`, `Bob|02.07.1985` and `Cara|21.11.1990`, with only Bob ticked. Today all three rows are always in the tree, and picking the two people born in 1990 means reading the dates and ticking each of them. With the search text "1990" the tree lists "Ann (16.03.1990)" and "Cara (21.11.1990)", and the line below reads "1 person ticked (1 outside the search)". After "Tick all listed" it reads "3 people ticked (1 outside the search)", and `chosen` returns all three entries in tree order.

The copies of one person need little extra work. They share one entry and so one caption, which means that a search lists all of them or none. Ticking goes through `setCheckState`, so `itemChanged` fires and `TreePeopleItemChanged` brings the other copies along as it does for a click. The count must not count copies, so it collects entries in a `QSet`, as `chosen` already does with `seen`.

`chosen` walks the groups and their children with two nested loops, and the count and the buttons need the same walk. I move it into one small template, `forEachPerson`, and let all three use it. The order stays group by group and child by child, so the collected people come out in the same order as now. `chosen` does not look at whether a row is hidden, because leaving out hidden people would silently drop a reminder the user has set up earlier.

The header stays as it is, so the dialog gets no new members for the search box, the two buttons and the count. The dialog already gives its controls object names, so I keep the four names as constants and look the controls up through `findChild` in one helper, `searchControls`. The functions that work on the tree can then be free functions in the anonymous namespace.

Counting on every `itemChanged` would be wasteful. Ticking a heading emits the signal once for each child, and a full count for each of them makes the work quadratic in the size of the group. A single-shot `QTimer` with interval zero, restarted by each signal, counts once when control returns to the event loop. The search handler and `load` count directly, because each of them does its work in one go.

The keyboard needs care. The space key acts on the tree's current item, and a hidden row can stay current, so a search makes the first match current, or no row when nobody matches. Down in the search box moves to the tree. Escape clears a search that holds text and closes the dialog, as before, when the box is empty. Both new buttons need `setAutoDefault(false)`, since otherwise Enter in the search box could press one of them.

A group without a match is hidden together with its heading, and a group with a match is expanded, so a match does not stay inside a group the user has collapsed. Without a search nothing is expanded, so a collapsed group stays collapsed, and "listed" still covers the people in it. That is why the buttons say "listed" and not "visible". When nobody matches, both buttons are disabled.

`load` clears the search before it rebuilds the tree. I leave the signals of the box on while doing so, because the toolkit's clear button probably follows `textChanged`. The handler then runs once over the old rows, which is harmless because they still exist at that point. The rebuild itself blocks the tree's signals, so the timer does not start there, and `load` has to ask for the count itself.

A test should pin down that the search "1990" hides Bob and leaves him in the stored people after "Remind me", and that "Untick all listed" does not untick him. It should check that a heading lacks `Qt::ItemIsUserCheckable` during a search and has it again afterwards. It should also check that a person in two groups counts as one, that a second `load` empties the search box, and that Escape in a filled box clears it without closing the dialog. A test that ticks a row and then reads the count has to let the event loop run first.

@@ -5,7 +5,9 @@
  * settings file each time, and the Remind and Stop buttons collect them again through chosen. The
  * result goes to platform::applyReminders, and its report lines appear in the status label. One
  * person can be listed in several groups; itemsOf_ ties every copy of an entry together, so a tick
- * in one place ticks them all.
+ * in one place ticks them all. The search box above the tree only hides rows: whoever is ticked
+ * stays chosen, and the line below the tree counts the ticked people and those the search leaves
+ * out.
  */
 #include "forms/Reminders.h"
 
@@ -15,13 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/qt_text.h"
 #include "forms/widgets.h"
@@ -45,6 +50,100 @@
 QString personCaption(const QString& entry) {
     const profiles::ProfileEntry e = profiles::parseProfileEntry(entry);
     return e.name.isEmpty() ? e.datePart : QStringLiteral("%1 (%2)").arg(e.name, e.datePart);
+}
+
+// A group heading outside a search: its box follows its people, and ticking it ticks them all.
+constexpr Qt::ItemFlags kGroupFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
+
+// The controls around the tree are looked up by these object names.
+constexpr char kEditFind[] = "EditFindPerson";
+constexpr char kButtonTick[] = "ButtonTickListed";
+constexpr char kButtonUntick[] = "ButtonUntickListed";
+constexpr char kLabelCount[] = "LabelTickedCount";
+
+struct SearchControls {
+    QLineEdit* find;
+    QPushButton* tick;
+    QPushButton* untick;
+    QLabel* count;
+};
+
+SearchControls searchControls(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QLatin1String(kEditFind)),
+            dialog->findChild<QPushButton*>(QLatin1String(kButtonTick)),
+            dialog->findChild<QPushButton*>(QLatin1String(kButtonUntick)),
+            dialog->findChild<QLabel*>(QLatin1String(kLabelCount))};
+}
+
+// Visits the row of every person in tree order, hidden rows included; the group headings are left
+// out. A person listed in several groups is visited once in each.
+template <class Visit>
+void forEachPerson(const QTreeWidget* tree, const Visit& visit) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) visit(tree->topLevelItem(g)->child(i));
+}
+
+// Lists only the people whose caption holds every word of the search, in any order and case; an
+// empty search lists everybody. Ticking a heading would reach its hidden people too, so headings
+// cannot be ticked during a search; their boxes still follow their people.
+void showMatching(QTreeWidget* tree, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Qt::ItemFlags groupFlags = kGroupFlags;
+    groupFlags.setFlag(Qt::ItemIsUserCheckable, words.isEmpty());
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyListed = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QString caption = item->text(0);
+            const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (!matches) continue;
+            anyListed = true;
+            if (!first) first = item;
+        }
+        group->setHidden(!anyListed);
+        group->setFlags(groupFlags);
+        if (!words.isEmpty()) group->setExpanded(true);
+    }
+    // The space key ticks the current row, so a hidden row must not stay the current one.
+    if (!words.isEmpty())
+        tree->setCurrentItem(first);
+    else if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Gives everyone the search lists this state; hidden people keep theirs.
+void tickListed(const QTreeWidget* tree, Qt::CheckState state) {
+    forEachPerson(tree, [state](QTreeWidgetItem* item) {
+        if (!item->isHidden()) item->setCheckState(0, state);
+    });
+}
+
+// Counts each ticked person once, however many groups list them, and tells how many of them the
+// search hides. The tick buttons work only while somebody is listed.
+void showTickedCount(const QWidget* dialog, const QTreeWidget* tree) {
+    QSet<QString> ticked, hidden;
+    bool anyListed = false;
+    forEachPerson(tree, [&](const QTreeWidgetItem* item) {
+        if (!item->isHidden()) anyListed = true;
+        if (item->checkState(0) != Qt::Checked) return;
+        const QString entry = item->data(0, Qt::UserRole).toString();
+        ticked.insert(entry);
+        if (item->isHidden()) hidden.insert(entry);
+    });
+    const int n = int(ticked.size());
+    QString text = core::englishPlural(TFormReminders::tr("%n (person|people) ticked", nullptr, n), n);
+    if (!hidden.isEmpty())
+        text = TFormReminders::tr("%1 (%2 outside the search)").arg(text, QString::number(hidden.size()));
+    const SearchControls controls = searchControls(dialog);
+    controls.count->setText(text);
+    controls.tick->setEnabled(anyListed);
+    controls.untick->setEnabled(anyListed);
 }
 
 }  // namespace
@@ -73,6 +172,14 @@
 }
 
 void TFormReminders::setupPeople(QBoxLayout* layout) {
+    // Made before the tree, so that Tab reaches the search first, as it stands above the tree.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kEditFind));
+    find->setPlaceholderText(tr("Part of a name or birth date"));
+    showClearButton(find);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+
     TreePeople = new QTreeWidget(this);
     TreePeople->setObjectName(QStringLiteral("TreePeople"));
     TreePeople->setHeaderHidden(true);
@@ -80,7 +187,26 @@
     auto* peopleLabel = new QLabel(tr("&People to be reminded of:"), this);
     peopleLabel->setBuddy(TreePeople);
     layout->addWidget(peopleLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(TreePeople, 1);
+
+    auto* tick = new QPushButton(tr("Tick &all listed"), this);
+    tick->setObjectName(QLatin1String(kButtonTick));
+    auto* untick = new QPushButton(tr("&Untick all listed"), this);
+    untick->setObjectName(QLatin1String(kButtonUntick));
+    // Enter in the search box must not press either of them.
+    for (QPushButton* b : {tick, untick}) b->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kLabelCount));
+    layout->addWidget(count);
 }
 
 void TFormReminders::setupWhen(QBoxLayout* layout) {
@@ -155,6 +281,37 @@
     // syncing_ inside the handler stops that from recursing.
     connect(TreePeople, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { platform::guarded([this, item] { TreePeopleItemChanged(item); }); });
+    // Ticking a group changes its people one signal at a time; the zero timer counts once after the
+    // last of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(TreePeople, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this,
+            [this] { platform::guarded([this] { showTickedCount(this, TreePeople); }); });
+
+    const SearchControls controls = searchControls(this);
+    connect(controls.find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        platform::guarded([this, &text] {
+            showMatching(TreePeople, text);
+            showTickedCount(this, TreePeople);
+        });
+    });
+    // Escape clears a search before it closes the dialog, and Down goes on to the people found.
+    onEvent(controls.find, [this, find = controls.find](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down) return false;
+        TreePeople->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    connect(controls.tick, &QPushButton::clicked, this,
+            [this] { platform::guarded([this] { tickListed(TreePeople, Qt::Checked); }); });
+    connect(controls.untick, &QPushButton::clicked, this,
+            [this] { platform::guarded([this] { tickListed(TreePeople, Qt::Unchecked); }); });
     onSignal(this, ButtonRemind, &QPushButton::clicked, &TFormReminders::ButtonRemindClick);
     onSignal(this, ButtonStop, &QPushButton::clicked, &TFormReminders::ButtonStopClick);
     // Closing saves nothing; only Remind and Stop write settings.
@@ -162,14 +319,14 @@
 }
 
 // For an empty list it adds nothing and returns null, so no empty heading appears. The group is
-// auto-tristate: its box follows its children, and ticking it ticks them all. Each child keeps the
-// raw entry in UserRole for chosen and TreePeopleItemChanged, and is registered in itemsOf_ under
-// that entry.
+// auto-tristate: its box follows its children, and ticking it ticks them all, which showMatching
+// suspends during a search. Each child keeps the raw entry in UserRole for chosen, showTickedCount
+// and TreePeopleItemChanged, and is registered in itemsOf_ under that entry.
 QTreeWidgetItem* TFormReminders::addGroup(const QString& caption, const QStringList& entries,
                                           const QSet<QString>& ticked) {
     if (entries.isEmpty()) return nullptr;
     auto* group = new QTreeWidgetItem(TreePeople, {caption});
-    group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    group->setFlags(kGroupFlags);
     for (const QString& entry : entries) {
         auto* item = new QTreeWidgetItem(group, {personCaption(entry)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -181,6 +338,8 @@
 }
 
 void TFormReminders::load(const QStringList& storedProfiles) {
+    // The rebuilt tree lists everybody, so a search left from before goes first.
+    searchControls(this).find->clear();
     // Without a settings store the defaults are shown.
     const profiles::ReminderSettings s =
         settings_ ? profiles::readReminderSettings(*settings_) : profiles::ReminderSettings{};
@@ -219,6 +378,8 @@
     LabelStatus->setText(TreePeople->topLevelItemCount() == 0
                              ? tr("No profiles are stored yet: add a person in the main window first.")
                              : platform::reminderState(s, places_));
+    // The tree's signals were blocked above, so nothing has counted the new ticks yet.
+    showTickedCount(this, TreePeople);
     TreePeople->setFocus(Qt::OtherFocusReason);
 }
 
@@ -233,9 +394,9 @@
     syncing_ = false;
 }
 
-// Reads every widget into fresh settings. People are collected in tree order, and each entry only
-// once even when it is ticked in several groups. Only children are read, so a group's partial
-// state does not matter.
+// Reads every widget that holds a setting into fresh settings. People are collected in tree order,
+// and each entry only once even when it is ticked in several groups. Only children are read, so a
+// group's partial state does not matter. Ticked people whom a search hides are collected too.
 profiles::ReminderSettings TFormReminders::chosen(bool enabled) const {
     profiles::ReminderSettings s;
     s.Enabled = enabled;
@@ -247,15 +408,13 @@
     s.Options.MinuteOfDay = TimeOfDay->time().hour() * 60 + TimeOfDay->time().minute();
     s.Calendar = CheckCalendar->isChecked();
     QSet<QString> seen;
-    for (int g = 0; g < TreePeople->topLevelItemCount(); ++g)
-        for (int i = 0; i < TreePeople->topLevelItem(g)->childCount(); ++i) {
-            const QTreeWidgetItem* item = TreePeople->topLevelItem(g)->child(i);
-            const QString entry = item->data(0, Qt::UserRole).toString();
-            if (item->checkState(0) == Qt::Checked && !seen.contains(entry)) {
-                seen.insert(entry);
-                s.People << entry;
-            }
+    forEachPerson(TreePeople, [&](const QTreeWidgetItem* item) {
+        const QString entry = item->data(0, Qt::UserRole).toString();
+        if (item->checkState(0) == Qt::Checked && !seen.contains(entry)) {
+            seen.insert(entry);
+            s.People << entry;
         }
+    });
     return s;
 }
 
